The collectibles gallery test is awkward to extend. The mystery box's raised centre is tied to its place in the list of shown objects, so inserting or reordering an entry silently moves the probe for the wrong object, and the comment beside it gives the wrong height. The coin shape's position is written out twice, and the file includes headers it has no use for. Each fact should be stated once, next to the object it describes. All present checks and thresholds must stay. A failed check should report where the object stands instead of its list index.

The test puts six collectibles in front of a camera, grabs a frame without them and a frame with them, and counts the changed pixels around each one. The `Shown` table carries the template, the position and the turn, but two further facts about each object live elsewhere. The created `GameObject*` goes into a separate vector, `made`, and the offset of the model's centre is decided inside the checking loop by `i == 5`. The table, the vector and the literal index have to agree, and nothing enforces that.

The literal index is the real trap. Today the mystery box is the sixth entry, so index 5 is right and its probe point is its position plus (0, 0.3, 0). Suppose someone inserts a third coin look ahead of the fuel can. The box then becomes index 6 and is probed at its bare origin, while the fuel can at index 5 is probed 0.3 too high. The test may still pass, because the probe square is 13 pixels wide and the threshold is 40 pixels, so the mistake could go unnoticed and merely make the check weaker than it claims to be.

The comment on that line makes matters worse. It says that the box model's centre sits 0 above its origin, while the code beneath it adds 0.3. A reader cannot tell from the comment which of the two is intended. The code is what the check runs with, so I keep 0.3 and let the number stand in the box's own table row, where a field comment says what it is measured from. No second statement of the height is then left to drift.

So `Shown` gets a `centre` field that defaults to zero and a `made` pointer that defaults to null. The defaults mean that the five rows for coins and the fuel can keep their three values, and only the mystery box row names an offset. The vector can no longer be const, because the creation loop fills in `made`. I accept that, since the table is local to the test and the alternative is the parallel vector that causes the index coupling in the first place.

I considered keeping the index loop and comparing the template's name, or the template pointer, to detect the box. Both would still leave a special case in the checking loop, away from the row it concerns. I also considered dropping the `made` pointer and probing at `s.at`. That would assume that the objects do not move during the frames that run between their creation and the check, and coins may well be animated by their own components. The present code reads `transform().position()` after the frames, so I keep reading it at the same moment.

The coin shape has the same kind of repetition. `Vector3(0, 9, 30) + p` is computed once to place the coins and again to look for them, so moving the shape in one loop only would send the probes into empty sky. Collecting the world positions in `heartCoins` while the coins are placed gives both loops the same values. For a shape point of (1, 2, 0), the coin is placed at (1, 11, 30) and probed at (1, 11, 30), both now and afterwards. I fill the vector in the loop rather than copying `data.points`, because the origin has to be added to each point anyway.

Both checks also spell out the same call to `Changed` with `empty`, `full` and `cam->WorldToScreenPoint`. A small lambda, `changedAt`, takes the world point and the half size, which are the only things that differ. The half sizes stay at 6 for the shown objects and 2 for the coins of the shape. The counter `heartPixels` really counts coins with at least one changed pixel, so I rename it `coinsSeen` and replace the conditional expression with a plain increment. The bound is still the number of points minus 2, so a shape of 20 points still needs 18 of them visible.

Without an index, the failure message needs another way to tell the two round coins apart, because they share a template and therefore a name. The position does that better than a number. A failure of the second coin now prints its name followed by 1, and will print its name followed by "at (-1, 4, 0)", which can be matched directly with the table and with the saved picture. `Vector3` already has a stream operator, so this needs no formatting code.

The include list repeats things too. The window, backend, render system, screen, shader, render settings and time headers serve the setup that `GalleryTest` now does, and `GalleryTest.h` includes them itself. The test uses nothing from them directly, nor from `<cmath>`, `<filesystem>` or `<memory>`. It does use `Camera`, `Light` and `Screenshot`, so those three headers stay, as does `<vector>`.

No new case is needed, because the existing assertions already pin down what matters. Each of the six objects must change more than 40 pixels around its centre, and all but two of the shape's coins must be seen. For the mystery box the probe stays at its position plus 0.3 in y, and for the others adding the zero default leaves the point where it is. The order of creation and of the frames stays the same as well, so the pictures being compared should be the same.

@@ -5,23 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <filesystem>
-#include <memory>
 #include <vector>
 
 #include "content/collectibles/Collectibles.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
-#include "engine/render/GlRenderBackend.h"
 #include "engine/render/Light.h"
-#include "engine/render/RenderSettings.h"
-#include "engine/render/RenderSystem.h"
-#include "engine/render/Screen.h"
 #include "engine/render/Screenshot.h"
-#include "engine/render/Shader.h"
-#include "engine/render/Window.h"
 #include "tests/support/GalleryTest.h"
 #include "tests/support/ScratchDataFolder.h"
 
@@ -49,23 +39,26 @@
         TemplatePtr tmpl;
         Vector3 at;
         float turn;  // degrees about y: edge-on coins must still show their rim
+        Vector3 centre = Vector3::zero();  // the model's centre from its origin, along the world axes
+        GameObject* made = nullptr;
     };
-    const std::vector<Shown> shown{
+    std::vector<Shown> shown{
         {Coin(CoinLook::Round), {-3, 4, 0}, 0}, {Coin(CoinLook::Round), {-1, 4, 0}, 70},
         {Coin(CoinLook::Star), {1, 4, 0}, 0},   {Coin(CoinLook::Star), {3, 4, 0}, 60},
-        {FuelCan(), {-2.5f, 1.5f, 0}, 20},      {MysteryBoxModel(), {1.5f, 0.5f, 0}, 30},
+        {FuelCan(), {-2.5f, 1.5f, 0}, 20},      {MysteryBoxModel(), {1.5f, 0.5f, 0}, 30, {0, 0.3f, 0}},
     };
     GameObject* all = GameObject::Create("All");
-    std::vector<GameObject*> made;
-    for (const Shown& s : shown) {
-        GameObject* go = s.tmpl->Instantiate(s.at, Quaternion::Euler(0, s.turn, 0), all);
-        ASSERT_NE(go, nullptr) << s.tmpl->name();
-        made.push_back(go);
+    for (Shown& s : shown) {
+        s.made = s.tmpl->Instantiate(s.at, Quaternion::Euler(0, s.turn, 0), all);
+        ASSERT_NE(s.made, nullptr) << s.tmpl->name();
     }
     // A coin shape far behind, coins at its points.
     const CoinSpawner::TemplatePtr heart = CoinShapes().front();
-    for (const Vector3& p : heart->data.points)
-        Coin()->Instantiate(Vector3(0, 9, 30) + p, Quaternion::identity(), all);
+    std::vector<Vector3> heartCoins;
+    for (const Vector3& p : heart->data.points) {
+        heartCoins.push_back(Vector3(0, 9, 30) + p);
+        Coin()->Instantiate(heartCoins.back(), Quaternion::identity(), all);
+    }
 
     all->SetActive(false);
     const auto empty = Frame();
@@ -74,17 +67,17 @@
     const auto full = Frame();
     EXPECT_TRUE(Screenshot::WritePng(
         testing_support::GalleryPicture("wakeflip-collectibles.png"), full, kW, kH));
-    for (size_t i = 0; i < shown.size(); ++i) {
-        // Box model's centre sits 0 above its origin; the others are centred.
-        const Vector3 centre =
-            made[i]->transform().position() + (i == 5 ? Vector3(0, 0.3f, 0) : Vector3::zero());
-        EXPECT_GT(Changed(empty, full, cam->WorldToScreenPoint(centre), 6), 40)
-            << shown[i].tmpl->name() << " " << i;
-    }
-    int heartPixels = 0;
-    for (const Vector3& p : heart->data.points)
-        heartPixels += Changed(empty, full, cam->WorldToScreenPoint(Vector3(0, 9, 30) + p), 2) > 0 ? 1 : 0;
-    EXPECT_GE(heartPixels, static_cast<int>(heart->data.points.size()) - 2);
+    // Pixels the collectibles changed in the square of half size `half` around a world point.
+    const auto changedAt = [&](const Vector3& world, int half) {
+        return Changed(empty, full, cam->WorldToScreenPoint(world), half);
+    };
+    for (const Shown& s : shown)
+        EXPECT_GT(changedAt(s.made->transform().position() + s.centre, 6), 40)
+            << s.tmpl->name() << " at " << s.at;
+    int coinsSeen = 0;
+    for (const Vector3& at : heartCoins)
+        if (changedAt(at, 2) > 0) ++coinsSeen;
+    EXPECT_GE(coinsSeen, static_cast<int>(heartCoins.size()) - 2);
 }
 
 }  // namespace
